The history first-paint benchmark prints only one median per list size. When a median looks too high, the output cannot show whether the machine was noisy or the list painted more rows than fit in view. Print the run spread and the rows drawn for each measurement, with the warm-up distinguishable from the measured sizes.

`firstPaintMs` times nine runs, sorts them and returns `runs[runs.size() / 2]`. The other eight values are discarded, so the summary in `main` has just one number per size. The benchmark exists to show that the first paint does not grow with the number of sessions. A high median at 10,000 sessions can have two very different causes: a disturbed machine, or a list that has begun to paint rows outside the viewport. The present output looks the same for both.

The sorted vector already holds the fastest and slowest run at its ends, and `SessionListView` has a public `paintedRows()` that reports how many rows the last paint drew. I print both from `firstPaintMs`, where the runs are still at hand. Returning a struct through `measure` would also work, but it would change every signature on the way only to carry text to the output. The return value stays the same median, so the summary line keeps its numbers. `paintedRows()` is read after the elapsed time is stored, so the read adds nothing to the measurement, and the count printed is that of the last run.

Suppose the sorted runs are 3.0, 3.1, 3.2, 3.3, 3.4, 3.5, 3.6, 9.0 and 12.0 ms at 10,000 sessions. Today only 3.40 ms comes out. With the new line the output also shows fastest 3.00 and slowest 12.00 over 9 runs, which points to disturbance. The view is 720 pixels high and its rows are 80 pixels, so about 9 rows drawn is healthy at either size. A count that follows the session count means off-screen rows are being painted, and 0 means that the timing covers no rows at all.

The session count printed is `sessions.size() - 1`, because `sessions.mid(1)` leaves out the chat page's own session. The warm-up also goes through `firstPaintMs` with 100 sessions, so its line would look just like the first measured one. A short heading before each part keeps them apart and says that the warm-up result is not used. The new lines start with different words from the existing "history first paint:" summary, so anything that looks for that text still finds one line. No automated test seems worthwhile for timings; a check by hand should confirm that the rows drawn match at both sizes.

@@ -29,9 +29,11 @@
 }
 
 // Milliseconds from handing over the sessions to the list's first painted frame, the median of several runs.
+// Prints the spread of the runs and the rows the last one drew.
 double firstPaintMs(const QList<SessionPo>& sessions)
 {
     std::vector<double> runs;
+    int paintedRows = 0;
     for (int run = 0; run < 9; ++run) {
         ui::SessionListView view;
         view.resize(480, 720);
@@ -43,9 +45,14 @@
         view.setSessions(sessions.mid(1));
         view.viewport()->repaint();
         runs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        paintedRows = view.paintedRows();
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    const double median = runs[runs.size() / 2];
+    // A wide spread points to a disturbed machine; more rows drawn than fit the view, to the list itself.
+    std::printf("  %d sessions, %zu runs: fastest %.2f ms, median %.2f ms, slowest %.2f ms, %d rows drawn\n",
+                int(sessions.size()) - 1, runs.size(), runs.front(), median, runs.back(), paintedRows);
+    return median;
 }
 
 double measure(int count)
@@ -67,7 +74,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::theme::apply(app, false);
+    std::printf("history warm-up, result not used:\n");
     measure(100); // warm fonts and caches
+    std::printf("history measured:\n");
     const double small = measure(100);
     const double large = measure(10'000);
     std::printf("history first paint: %.2f ms at 100 sessions, %.2f ms at 10,000\n", small, large);
